When a pixel check fails in the graphics tests, the output says too little to find the cause. Checks that a pixel is exactly 0 print the colour as a decimal number, and the two tables of clip points report bare coordinates without saying what each point stands for. A drawing call that failed earlier goes unmentioned. A failure in these checks should state the pixel, its colour in hex, the pixels around it, the state of the Graphics and what the point was meant to show. What passes and what fails must stay the same.

The pixel checks I care about come in two forms. Drawn pixels go through Near, which prints both colours in hex when they differ. Pixels that must stay undrawn are compared with EXPECT_EQ against 0u, and there GoogleTest prints the ARGB word as a plain decimal number. The strictness of the second form is deliberate, but its output is the harder one to read.

The solid fill shows this. Suppose the fill started one pixel too far left, so that (9, 10) came out opaque red. Today the check reports 4294901760 against 0, and the reader has to convert that to 0xFFFF0000 before knowing whether it is a full fill or a faint fringe. Those two point to different faults: a misplaced edge on the one hand, antialiasing on the other.

The two clip tables have a different gap. Their loops print the coordinates after the Near message, so a failure gives two hex colours and a pair such as 10,5. To learn that (10, 5) sits just right of the first clip square, the reader must go back to the clip calls and work it out. In the longer table, which covers several nested clips and restores, that means replaying the whole sequence by hand to find the step that went wrong.

There is also a cause that the present output does not mention. The fills, clips and Clear calls just before many of these checks drop their returned Status. If one of them fails, the test reports a wrong pixel and nothing else. The Graphics does remember it, though: LastStatus keeps the last failure until GetLastStatus is asked, so the information is there for the taking when a check fails.

I want one place that builds the report, used by both forms of check. PixelNear takes the Surface and the coordinates instead of a colour that has already been read, because only with the Surface can it look at anything beyond the single pixel. It still decides through Near, with the same default tolerance of 3, so the drawn pixels are judged as before. Untouched calls it with an expected colour and a tolerance of 0. Near fails on any channel whose difference is greater than the tolerance, so a tolerance of 0 means exact equality in all four channels, which is what EXPECT_EQ demands today.

I considered appending a message to each existing assertion instead. That would leave the decimal number in place and repeat the coordinates in every line, where they could drift away from the ones being read. Changing Near itself is no better: it receives two 32-bit words and has no way of knowing which bitmap they came from. Since the report is about this file's scenes, local helpers in an unnamed namespace are enough.

The most useful part of the report is the 3 x 3 block of pixels around the failing one. With the fill that starts too early, the message says that pixel (9, 10) is #FFFF0000 and expected #00000000, and row 10 for x from 8 to 10 reads #00000000 #FFFF0000 #FFFF0000. The edge is visibly one column off. Had the whole neighbourhood been red, the fault would lie in the size or the transform rather than in the edge.

The table point (10, 5) works the same way. If the first clip square were one pixel too wide, the point would read 0xFF0000FF. Today that gives "#FF0000FF is not near #FF00FF00" and the coordinates. With the block, row 5 shows blue at 9 and 10 and green at 11, and the text beside the point says it lies just right of the first square.

A failing pixel can lie at the border of the bitmap: (19, 39) in the second table is on the last row of a 40 x 40 surface, so row 40 does not exist. At starts from a default Color, which is opaque black, and probably leaves it so when GetPixel refuses the position. Printing that would invent a black row in the report. I therefore check the position against the size of the Bitmap and print dashes of the same width as a hex colour for positions outside.

The remembered status needs some care, because GetLastStatus clears it. I ask for it only when a check has already failed, and before asking the Graphics for anything else, so that the report's own calls cannot replace the failure. If several checks fail in one test, only the first report names the status. That is acceptable as long as the later ones do not print a reassuring Ok, so the line appears only when there is a failure to name.

After that come the clip bounds and the six transform elements. In the check where a clip is set under a translation and the transform is then reset, these values separate a clip that is in the wrong place from a fill that ignores a correct clip. They describe the moment of the check and not the moment of drawing. In the longer table the clip has been reset and restored by the time the loop runs, so there the values say little about the earlier steps. The comment on the helper has to state this, or someone will read too much into them.

For that reason the longer table needs words more than state. Each entry gets a short text that names the step it guards, such as the nested clip, the restore of the inner or outer state, or the final fill without a clip. The shorter table gets the same field, so that the two loops stay alike. The loops no longer print the coordinates themselves, because PixelNear puts them at the start of its message. The single checks in the other places carry a similar short text where it helps.

None of this may affect a passing run. PixelNear returns success before it builds any text, so the extra pixel reads and the clearing of the status happen only on failure. The expected colours, the coordinates and the order of the checks remain as they are, and the checks for an exact 0 keep their zero tolerance. The new code needs the standard string stream and string headers, along with Hex, which the test helpers already offer beside Near.

What the tests pin down is unchanged, so I see no call for a new test of the drawing code. The point to verify is that the exactness survives: a pixel that reads 0x01000000 must still fail Untouched, and it does, because the alpha channel differs by 1 and the tolerance is 0. The same pixel would pass under the default tolerance of 3, which is why Untouched has its own name and the zero is not left for each check to remember.

@@ -8,11 +8,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/platform_gdiplus/pixels.h"
 
 using namespace Gdiplus;
+using gdiplus_test::Hex;
 using gdiplus_test::Near;
 using gdiplus_test::Surface;
+
+namespace {
+
+// What a failed check adds about pixel (x, y): the 3 x 3 pixels around it, which show whether an
+// edge is off by one or a whole area is wrong, and the state of the Graphics. Clip and transform
+// are those at the time of the check, which need not be those of the drawing call.
+std::string Surroundings(Surface& s, int x, int y) {
+  std::ostringstream out;
+  const int width = int(s.Bmp.GetWidth()), height = int(s.Bmp.GetHeight());
+  for (int row = y - 1; row <= y + 1; ++row) {
+    out << "\n  row " << row << ", x " << (x - 1) << " to " << (x + 1) << ":";
+    for (int col = x - 1; col <= x + 1; ++col) {
+      // Outside the bitmap there is no pixel to read, and the default colour in At would pass for
+      // a black one. Dashes of the same width keep the columns aligned.
+      const bool inside = col >= 0 && col < width && row >= 0 && row < height;
+      out << ' ' << (inside ? Hex(s.At(col, row)) : std::string(9, '-'));
+    }
+  }
+  // Asked before the calls below, so that they cannot replace it. Asking clears the status, so
+  // when several checks of a test fail, only the first one names it.
+  const Status failure = s.G.GetLastStatus();
+  if (failure != Ok) out << "\n  a call on the Graphics failed with status " << int(failure);
+  RectF clip;
+  if (s.G.GetClipBounds(&clip) == Ok) {
+    out << "\n  clip bounds in world coordinates: (" << clip.X << ", " << clip.Y << "), "
+        << clip.Width << " x " << clip.Height;
+  }
+  Matrix world;
+  if (s.G.GetTransform(&world) == Ok) {
+    out << "\n  transform:";
+    for (int i = 0; i < 6; ++i) out << ' ' << world.Elements()[i];
+  }
+  return out.str();
+}
+
+// Near for the pixel at (x, y); a failure tells its place, its colour and its surroundings.
+::testing::AssertionResult PixelNear(Surface& s, int x, int y, ARGB expected, int tol = 3) {
+  const ARGB actual = s.At(x, y);
+  if (Near(actual, expected, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected)
+         << " within " << tol << " per channel" << Surroundings(s, x, y);
+}
+
+// A pixel nobody has drawn on: exactly 0, so even the faintest fringe fails.
+::testing::AssertionResult Untouched(Surface& s, int x, int y) {
+  return PixelNear(s, x, y, 0, 0);
+}
+
+}  // namespace
 
 // The rectangle runs from 10 up to, but not including, 30. Pixel 29 is therefore the last one
 // filled, and 9 and 30 must be exactly 0, so even a faint antialiased fringe fails.
@@ -20,10 +74,10 @@
   Surface s(40, 40);
   SolidBrush red(Color(0xFFFF0000));
   ASSERT_EQ(s.G.FillRectangle(&red, RectF(10, 10, 20, 20)), Ok);
-  EXPECT_TRUE(Near(s.At(10, 10), 0xFFFF0000));
-  EXPECT_TRUE(Near(s.At(29, 29), 0xFFFF0000));
-  EXPECT_EQ(s.At(9, 10), 0u);
-  EXPECT_EQ(s.At(30, 29), 0u);
+  EXPECT_TRUE(PixelNear(s, 10, 10, 0xFFFF0000)) << "first pixel of the rectangle";
+  EXPECT_TRUE(PixelNear(s, 29, 29, 0xFFFF0000)) << "last pixel of the rectangle";
+  EXPECT_TRUE(Untouched(s, 9, 10)) << "just left of the rectangle";
+  EXPECT_TRUE(Untouched(s, 30, 29)) << "just right of the rectangle";
 }
 
 TEST(GdiPlusGraphics, TranslucentFillBlendsOverWhatIsThere) {
@@ -75,9 +129,14 @@
   struct Case {
     int x, y;
     ARGB expected;
-  } cases[] = {{7, 7, 0xFF0000FF},   {35, 35, 0xFF0000FF}, {2, 2, 0xFF00FF00},
-               {20, 20, 0xFF00FF00}, {10, 5, 0xFF00FF00},  {29, 35, 0xFF00FF00}};
-  for (const Case& c : cases) EXPECT_TRUE(Near(s.At(c.x, c.y), c.expected)) << c.x << "," << c.y;
+    const char* what;
+  } cases[] = {{7, 7, 0xFF0000FF, "first square, beside its excluded corner"},
+               {35, 35, 0xFF0000FF, "second square"},
+               {2, 2, 0xFF00FF00, "excluded corner of the first square"},
+               {20, 20, 0xFF00FF00, "between the squares"},
+               {10, 5, 0xFF00FF00, "just right of the first square"},
+               {29, 35, 0xFF00FF00, "just left of the second square"}};
+  for (const Case& c : cases) EXPECT_TRUE(PixelNear(s, c.x, c.y, c.expected)) << c.what;
   EXPECT_FALSE(s.G.IsVisible(20, 20));
   EXPECT_TRUE(s.G.IsVisible(35, 35));
 }
@@ -91,8 +150,8 @@
   s.G.ResetTransform();
   SolidBrush black(Color(0xFF000000));
   s.G.FillRectangle(&black, RectF(0, 0, 40, 40));
-  EXPECT_TRUE(Near(s.At(25, 25), 0xFF000000));
-  EXPECT_EQ(s.At(15, 15), 0u);
+  EXPECT_TRUE(PixelNear(s, 25, 25, 0xFF000000)) << "inside the clip as it was set";
+  EXPECT_TRUE(Untouched(s, 15, 15)) << "outside the clip";
   RectF bounds;
   // Bounds come back in world coordinates, which equal device coordinates here because the
   // transform is the identity again.
@@ -108,8 +167,8 @@
   s.G.SetClip(&circle);
   SolidBrush black(Color(0xFF000000));
   s.G.FillRectangle(&black, RectF(0, 0, 40, 40));
-  EXPECT_TRUE(Near(s.At(20, 20), 0xFF000000));
-  EXPECT_EQ(s.At(1, 1), 0u);  // a corner lies outside the circle
+  EXPECT_TRUE(PixelNear(s, 20, 20, 0xFF000000)) << "centre of the circle";
+  EXPECT_TRUE(Untouched(s, 1, 1)) << "a corner lies outside the circle";
   // A rectangle without area gives a clip that lets nothing through. It must not be taken for "no
   // clip", or the red fill below would cover the black centre.
   s.G.SetClip(RectF(0, 0, 0, 0));
@@ -176,11 +235,19 @@
   struct Case {
     int x, y;
     ARGB expected;
-  } cases[] = {{5, 5, 0xFFFF0000},   {19, 9, 0xFFFF0000},  {5, 10, 0xFF00FF00},
-               {25, 5, 0xFF00FF00},  {5, 25, 0xFF0000FF},  {19, 39, 0xFFFFFFFF},
-               {25, 25, 0xFF00FF00}, {25, 37, 0xFF00FF00}, {5, 36, 0xFF0000FF},
-               {15, 36, 0xFFFFFFFF}, {35, 2, 0xFF0000FF}};
-  for (const Case& c : cases) EXPECT_TRUE(Near(s.At(c.x, c.y), c.expected)) << c.x << "," << c.y;
+    const char* what;
+  } cases[] = {{5, 5, 0xFFFF0000, "red fill, inside the nested clip"},
+               {19, 9, 0xFFFF0000, "red fill, last column and row of the nested clip"},
+               {5, 10, 0xFF00FF00, "red fill, just below the nested clip"},
+               {25, 5, 0xFF00FF00, "red fill, right of the nested clip"},
+               {5, 25, 0xFF0000FF, "blue fill after the inner restore, left half"},
+               {19, 39, 0xFFFFFFFF, "white fill after the outer restore, last column and row"},
+               {25, 25, 0xFF00FF00, "blue fill after the inner restore, right half"},
+               {25, 37, 0xFF00FF00, "white fill after the outer restore, right half"},
+               {5, 36, 0xFF0000FF, "left of the white fill, still blue"},
+               {15, 36, 0xFFFFFFFF, "white fill after the outer restore, left half"},
+               {35, 2, 0xFF0000FF, "last blue fill, after restoring the state without a clip"}};
+  for (const Case& c : cases) EXPECT_TRUE(PixelNear(s, c.x, c.y, c.expected)) << c.what;
 }
 
 // Clear replaces pixels where a fill would blend, so the half-transparent red keeps its alpha of
@@ -189,8 +256,8 @@
   Surface s(20, 20);
   s.G.SetClip(RectF(0, 0, 10, 20));
   s.G.Clear(Color(0x80FF0000));
-  EXPECT_TRUE(Near(s.At(5, 5), 0x80FF0000));
-  EXPECT_EQ(s.At(15, 5), 0u);
+  EXPECT_TRUE(PixelNear(s, 5, 5, 0x80FF0000)) << "cleared inside the clip";
+  EXPECT_TRUE(Untouched(s, 15, 5)) << "outside the clip";
 }
 
 TEST(GdiPlusGraphics, FillRegionUsesWorldCoordinates) {
@@ -202,10 +269,10 @@
   s.G.TranslateTransform(0, 10);
   SolidBrush black(Color(0xFF000000));
   s.G.FillRegion(&black, &r);
-  EXPECT_TRUE(Near(s.At(5, 15), 0xFF000000));
-  EXPECT_TRUE(Near(s.At(25, 15), 0xFF000000));
-  EXPECT_EQ(s.At(15, 15), 0u);
-  EXPECT_EQ(s.At(5, 5), 0u);
+  EXPECT_TRUE(PixelNear(s, 5, 15, 0xFF000000)) << "first square, moved down";
+  EXPECT_TRUE(PixelNear(s, 25, 15, 0xFF000000)) << "second square, moved down";
+  EXPECT_TRUE(Untouched(s, 15, 15)) << "gap between the squares";
+  EXPECT_TRUE(Untouched(s, 5, 5)) << "first square without the transform";
 }
 
 TEST(GdiPlusGraphics, GraphicsOnCallerSurfaceAndMissingObjects) {
